Shape sizes have a lower bound but no upper one. A finite size of any magnitude passes sanitizing unchanged, although Bullet's float arithmetic cannot cope with it. A capsule with radius 2e38 even ends up with NaN as the distance between its cap centres.

Sanitizing should limit shapes to a million units end to end along each axis, and log a warning for each size it cuts. Large negative sizes need the same limit. Sizes already in range must come through unchanged, and NaN and infinity must still become the minimum size.

SaneSize guards one side of the range only. It replaces a value that is not finite, it repairs one below MIN_SIZE, and it returns anything else as it is. A half extent of 1e20 or a radius of 2e38 is finite and well above MIN_SIZE, so both count as sound today. They are not sound for what follows, because a shape's sizes get multiplied and squared in 32-bit floats, and a float overflows when a value of about 1.8e19 or more is squared.

The capsule shows the problem without any knowledge of Bullet's internals. Take radius 2e38 and height 1. Both sizes pass SaneSize unchanged. The Sanitizer then raises the height to 2.0f * radius, which is 4e38 and above the largest float, so the height becomes infinity. Builder computes capsule.height - 2.0f * capsule.radius, which is infinity minus infinity, and hands NaN to btCapsuleShape. The isfinite test exists to keep such values out, yet the NaN arises after that test has run.

The limit belongs in Sanitize, not in Make. Make is meant to trust its input, and PhysicsWorld stores the sanitized description and builds the body's shape from that stored copy. If Make cut the sizes itself, the stored description and the actual shape would disagree. With the limit in SaneSize, the description already holds the sizes that Bullet receives.

I want one limit that means the same thing for each kind of shape, so I define it as a length from end to end: MAX_LENGTH is 1e6. Box half extents and radii are measured from the centre, so they get half of that, 500000. A single limit applied to every number would be simpler, but it would fail for the capsule. With a radius of 1e6 allowed, raising the height to the diameter would give 2e6, which is past the limit that the height had just been held to. With the radius capped at 500000, the raised height is at most 1000000.

The value has to be high enough that no sensible scene reaches it and low enough that the arithmetic has room. If a unit is a metre, 1e6 is a thousand kilometres. Floats just below that are still 0.0625 apart, and the square of the limit is 1e12, far from overflow. A limit near 1e19 would avoid a single overflowing square, but it would leave no room for products of several sizes. I expect no existing content to come near 1e6, though that is probable rather than something I can prove from this code.

There are two ways to shrink an oversized shape: cut each size separately, or scale the whole shape down. I prefer separate cuts. A box with half extents 1e20, 0.5 and 1e20 is most likely a floor that somebody wanted to be endless. Today it passes unchanged. With separate limits it becomes 500000, 0.5 and 500000, with one warning for x and one for z, and the floor keeps its thickness. Scaling it as a whole would shrink 0.5 to almost nothing. Separate cuts also match how SaneSize already works, one size at a time.

Negative sizes need care because they take the lower branch. That branch keeps the magnitude, so -1e30 becomes 1e30 at present and never reaches a later test for large values. Replacing std::max with std::clamp bounds the magnitude on both sides in the same expression. So -2 still becomes 2, 0 still becomes MIN_SIZE, and -1e30 becomes the upper limit for that size. The warning in this branch keeps its wording. It says "too small" for -1e30, which is true of the signed value, and it also names the size that is used. std::clamp comes from the algorithm header, which std::max already needs.

Infinity is the debatable case. One could argue that it should become the upper limit, now that there is one. I leave it in the isfinite branch, where it becomes MIN_SIZE together with NaN. An infinite size usually comes from a failed calculation and says nothing reliable about the intended size, and the result for such input is settled behaviour that this work has no need to disturb.

Sanitizing a result again must give the same result, since PhysicsWorld sanitizes shapes in two places and probably compares the second one with the description it keeps. The new test is strictly greater than, so a size equal to its limit is returned silently. A capsule at radius 500000 and height 1000000 also stays as it is, because twice its radius equals its height exactly.

Tests should pin both sides of each limit. A sphere radius of 500000 passes without a warning, while 600000 becomes 500000 with one. The capsule with radius 2e38 and height 1 should come out as radius 500000 and height 1000000, and Builder then passes 0 for the cap distance where it passes NaN today. The wide floor should keep 0.5 as its y half extent, and a sphere radius of -1e30 should become 500000. An infinite radius should still give MIN_SIZE, so that nobody merges the two cases by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns shape descriptions into Bullet convex shapes in two stages, each a visitor over the shape
- * variant. Sanitize repairs sizes and returns a description of the same kind; Make builds from it
- * and checks nothing itself, so it must be given sanitized sizes. The caller owns the shape Make
+ * variant. Sanitize repairs sizes and returns a description of the same kind, with no size below
+ * MIN_SIZE and no shape longer than MAX_LENGTH along any of its axes; Make builds from it and
+ * checks nothing itself, so it must be given sanitized sizes. The caller owns the shape Make
  * returns.
  */
 #include "engine/physics/ShapeFactory.h"
@@ -23,7 +24,18 @@
 // what they plainly touch; a millimetre keeps the corners true and GJK still well behaved.
 constexpr float BOX_MARGIN = 0.001f;
 
-float SaneSize(float value, const char* what) {
+// The longest a shape may be, end to end, along any of its axes: a thousand kilometres, where floats are
+// still only about 6 cm apart. The limit protects the arithmetic done with the sizes. Squaring one
+// overflows a float from about 1.8e19 up, and the limit leaves room for products of several sizes.
+constexpr float MAX_LENGTH = 1.0e6f;
+
+// The same limit for sizes measured from the centre: box half extents and radii.
+constexpr float MAX_HALF_LENGTH = 0.5f * MAX_LENGTH;
+
+// Returns value unchanged if it lies from MIN_SIZE to largest, both included; otherwise logs it and
+// returns a size that does. Pass MAX_LENGTH as largest for a size measured end to end and
+// MAX_HALF_LENGTH for one measured from the centre.
+float SaneSize(float value, float largest, const char* what) {
     // Must come first: NaN compares false with everything, so the size test below would let it
     // through unchanged.
     if (!std::isfinite(value)) {
@@ -31,27 +43,35 @@
         return ShapeFactory::MIN_SIZE;
     }
     if (value < ShapeFactory::MIN_SIZE) {
-        // A negative size keeps its magnitude, so -2 becomes 2, while 0 and -0.0002 both become
-        // MIN_SIZE.
-        const float sane = std::max(std::abs(value), ShapeFactory::MIN_SIZE);
+        // A negative size keeps its magnitude as far as the limits allow, so -2 becomes 2 and -1e30
+        // becomes largest, while 0 and -0.0002 both become MIN_SIZE.
+        const float sane = std::clamp(std::abs(value), ShapeFactory::MIN_SIZE, largest);
         Log().warn("physics: {} {} is too small; using {}", what, value, sane);
         return sane;
+    }
+    if (value > largest) {
+        // Each size is cut on its own; scaling the whole shape down instead would make a floor that
+        // is far too wide lose its thickness as well.
+        Log().warn("physics: {} {} is too large; using {}", what, value, largest);
+        return largest;
     }
     return value;
 }
 
 struct Sanitizer {
     Shape operator()(const BoxShape& box) const {
-        return BoxShape{{SaneSize(box.halfExtents.x, "box half extent x"),
-                         SaneSize(box.halfExtents.y, "box half extent y"),
-                         SaneSize(box.halfExtents.z, "box half extent z")}};
+        return BoxShape{{SaneSize(box.halfExtents.x, MAX_HALF_LENGTH, "box half extent x"),
+                         SaneSize(box.halfExtents.y, MAX_HALF_LENGTH, "box half extent y"),
+                         SaneSize(box.halfExtents.z, MAX_HALF_LENGTH, "box half extent z")}};
     }
     Shape operator()(const SphereShape& sphere) const {
-        return SphereShape{SaneSize(sphere.radius, "sphere radius")};
+        return SphereShape{SaneSize(sphere.radius, MAX_HALF_LENGTH, "sphere radius")};
     }
     Shape operator()(const CapsuleShape& capsule) const {
-        const float radius = SaneSize(capsule.radius, "capsule radius");
-        float height = SaneSize(capsule.height, "capsule height");
+        // The radius is held to half of what the height may be, so raising the height to the diameter
+        // below cannot take it past MAX_LENGTH.
+        const float radius = SaneSize(capsule.radius, MAX_HALF_LENGTH, "capsule radius");
+        float height = SaneSize(capsule.height, MAX_LENGTH, "capsule height");
         // A capsule shorter than its diameter is a sphere, as designers expect.
         height = std::max(height, 2.0f * radius);
         return CapsuleShape{radius, height};
@@ -73,7 +93,8 @@
     std::unique_ptr<btConvexShape> operator()(const CapsuleShape& capsule) const {
         // Bullet wants the distance between the cap centres, not the full height: height 2 and
         // radius 0.5 pass 1. Sanitize keeps this from going negative; radius 0.75 with height 1 is
-        // raised to height 1.5 and passes 0.
+        // raised to height 1.5 and passes 0. It also keeps both terms finite: a diameter that had
+        // overflowed would make this infinity minus infinity, which is NaN.
         return std::make_unique<btCapsuleShape>(capsule.radius, capsule.height - 2.0f * capsule.radius);
     }
 };
